The pool tests check that an outgoing packet's written and free bytes add up only in the reservation case. The other tests that build a chain look at single fields, so a wrong tail pointer, a spoiled fill or a lost packet could slip through. I want the whole chain checked in each test that builds one. I also want cases for giving bytes back when the chain has two packets, and for releasing a chain of several packets and using them again. The driver's behaviour stays as it is.

The only place that walks the outgoing chain is the short loop at the end of the reservation test. For each packet it checks that `qd_wptr - data` plus `space_remaining` is 2047. That is the right invariant for a 2048-byte packet, because one byte is never reservable. The loop says nothing about the contents of the packet, nor about whether `pkt_tail` is the packet where the walk ends.

The other places that leave a chain behind compare individual fields. The tail-room test checks `first->next`, `pkt_tail` and `pkt_head` in its 23-byte case. The exhausted-pool test checks that `tail->next` is null and that 10 bytes remain. Those checks are good, but each one covers a single link or number. A mistake in a field that the test does not name goes unseen.

The pool's contract promises more than the sum. Bytes below the packet size are filled with `QD_PKT_FILL`, bytes beyond it with `QD_PKT_PAST`, and bytes given back are refilled. The free room of an outgoing packet should therefore still hold the fill at any moment, provided the caller writes only what it reserved. This matters because reserved bytes that nobody writes still go out as the fill.

I want one routine that walks the chain, checks every packet and returns how many packets it found. `check_chain` does that. It keeps the sum check, now against `pktsize - 1`, and adds the fill from `qd_wptr` up to the packet size and the past-the-end bytes up to `QD_PKT_DATA`. After the walk it compares `pkt_tail` with the last packet seen, which is null for an empty chain.

Returning the count is deliberate. If the routine only checked what it met, a chain cut off after its first packet could satisfy every per-packet check. When each caller states how many packets it expects, a missing or extra packet shows up directly. The expectations inside the walk run under `SCOPED_TRACE(n)`, so a failure says which packet is wrong.

I pass the packet size in as a number and do not ask `qdm_pktsize` for it. The driver most likely uses that same function when it takes a packet, so a wrong size there would appear on both sides of the comparison and cancel out. The tests already write 2047 and 4095 by hand, and 2048 and 4096 at the call sites follow that habit.

The reservation case shows what is gained. With 7 bytes free, the first packet has 2040 bytes reserved and 7 left, and the new tail has 8 reserved and 2039 left. Both add up to 2047, so the present loop is satisfied. It would be just as satisfied if a byte in the tail's free room had been overwritten, because it never reads the data. The new check gives the same sums, fails on that byte, and also requires exactly 2 packets.

With 8 bytes free, the command fits and the first packet ends at `data + 2047` with nothing left. The range checked for the fill is then the single byte at offset 2047, which can never be reserved. That is a useful boundary, since a reservation that wrote one byte too far would land there. The expected count in this case is 1.

The same routine fits the other existing cases without changing what they set up. The tail-room test expects 1 packet for 24 free bytes and 2 for 23. The give-back test expects 1 packet after reserving all 2047 bytes. For `global_unit` the size is 4096, so the range of bytes past the packet is empty and passes trivially, while the sum must come to 4095.

The exhausted-pool test benefits twice. After the refusals the chain must still be 1 intact packet, which is a stronger form of "nothing changed" than looking at `next` and the remaining 10 bytes. Once memory is back and 16 bytes are reserved, the chain must be 2 packets with the new one as the tail. Both checks run while the unit's mutex is still held.

Giving bytes back deserves a case with two packets, because the limit is what the tail holds and not what the chain holds. I reserve 2037 bytes, then 13, which do not fit in the 10 left and open a second packet. Giving back 14 must be refused although the first packet alone holds far more than that. The 13 written bytes must survive the refusal, since a refill that starts before the check would destroy them.

Giving back exactly 13 then empties the tail but should leave it in the chain, so the count stays 2. The following 8-byte command would fit in the first packet's 10 free bytes, yet it has to start at `tail->data`. Placing it in the first packet would mean going back to a packet that is no longer the tail. Checking that the first packet still has 10 bytes free pins that down.

For releasing a chain I use whole-packet reservations, so each call of 2047 bytes takes one packet. A fresh unit leaves 5 free packets, with its receive packet as the sixth. A chain of 5 uses them all, and the pool still counts 6 created. A chain of 7 needs one more grow, giving 12 created and 4 free while the chain stands. After `qdm_freechain` the free counts must be 5 and 11, so a packet lost from the middle of the chain would be noticed.

That case also writes 0x55 over every reserved byte before the release. The next 8-byte reservation must then come back holding 0xCC, and the rest of its packet must hold the fill as well, so nothing from the previous use can go out again. All these expectations follow from the pool's stated contract, and no driver code has to change. One assumption is that an emptied chain has a null `pkt_tail`. I take that to be what empty means, since a stale tail would point to a packet already on the free list.

@@ -17,6 +17,25 @@
   for (qd_pkt* p = qd_pkts.qd_pkt_free; p != nullptr; p = p->next) {
     ++n;
   }
+  return n;
+}
+
+// Walks the unit's outgoing chain and returns how many packets it has. Whatever was
+// reserved or given back, the used and free bytes of a packet make up its size less one,
+// its free room still holds the fill, the bytes beyond its size are untouched, and the
+// last packet is the tail.
+int check_chain(const qd_unit* up, int pktsize) {
+  int n = 0;
+  const qd_pkt* last = nullptr;
+  for (const qd_pkt* p = up->pkt_head; p != nullptr; p = p->next) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p->qd_wptr - p->data + p->space_remaining, pktsize - 1);
+    EXPECT_TRUE(all_bytes(p->qd_wptr, p->data + pktsize, QD_PKT_FILL));
+    EXPECT_TRUE(all_bytes(p->data + pktsize, p->data + QD_PKT_DATA, QD_PKT_PAST));
+    last = p;
+    ++n;
+  }
+  EXPECT_EQ(up->pkt_tail, last);
   return n;
 }
 
@@ -65,6 +84,7 @@
         EXPECT_EQ(first->next, up->pkt_tail);
         EXPECT_EQ(up->pkt_head, first);
       }
+      EXPECT_EQ(check_chain(up, 2048), free_bytes == 24 ? 1 : 2);
     }
   });
 }
@@ -90,10 +110,7 @@
         EXPECT_EQ(first->space_remaining, 7); // the command does not straddle
         EXPECT_EQ(up->pkt_tail->space_remaining, 2039);
       }
-      // The invariant of every outgoing packet.
-      for (qd_pkt* p = up->pkt_head; p != nullptr; p = p->next) {
-        EXPECT_EQ(p->qd_wptr - p->data + p->space_remaining, 2047);
-      }
+      EXPECT_EQ(check_chain(up, 2048), free_bytes == 8 ? 1 : 2);
     }
   });
 }
@@ -122,8 +139,69 @@
     EXPECT_NE(qdm_putfas(up, -13), nullptr);
     EXPECT_NE(qdm_putfas(up, 2047), nullptr); // a whole packet is fine
     EXPECT_EQ(up->pkt_tail, tail);
+    EXPECT_EQ(check_chain(up, 2048), 1);
   });
   EXPECT_NE(console().find("Assertion failed in qd"), std::string::npos);
+}
+
+// Only the tail gives bytes back, even when the packet in front of it holds enough.
+TEST_F(PoolTest, GiveBackStopsAtTheTail) {
+  run([] {
+    qd_unit* up = make_unit("QMX-8S-115A", 0, 1);
+    const HeldLock held(&up->unit_mutex);
+    ASSERT_NE(qdm_putfas(up, 2047 - 10), nullptr);
+    qd_pkt* first = up->pkt_tail;
+    unsigned char* at = qdm_putfas(up, 13); // more than the 10 left: a second packet
+    ASSERT_NE(at, nullptr);
+    qd_pkt* tail = up->pkt_tail;
+    ASSERT_NE(tail, first);
+    std::fill(at, at + 13, 0x03);
+
+    EXPECT_EQ(qdm_putfas(up, -14), nullptr);
+    EXPECT_EQ(tail->space_remaining, 2047 - 13);
+    EXPECT_TRUE(all_bytes(at, at + 13, 0x03)); // a refusal refills nothing
+    EXPECT_NE(qdm_putfas(up, -13), nullptr);
+    EXPECT_EQ(first->space_remaining, 10);
+    EXPECT_EQ(check_chain(up, 2048), 2); // the emptied tail stays in the chain
+
+    // The next command starts the tail, though the first packet has room for it.
+    EXPECT_EQ(qdm_putfas(up, 8), tail->data);
+    EXPECT_EQ(first->space_remaining, 10);
+    EXPECT_EQ(check_chain(up, 2048), 2);
+  });
+}
+
+TEST_F(PoolTest, FreedChainReturnsEveryPacketForCleanReuse) {
+  run([] {
+    qd_unit* up = make_unit("QMX-8S-115A", 0, 1);
+    const HeldLock held(&up->unit_mutex);
+    ASSERT_EQ(free_count(), 5); // the sixth is the unit's receive packet
+    // As many packets as are free, then two more, which take a grow.
+    for (const int packets : {5, 7}) {
+      SCOPED_TRACE(packets);
+      for (int i = 0; i < packets; ++i) {
+        unsigned char* whole = qdm_putfas(up, 2047);
+        ASSERT_NE(whole, nullptr);
+        std::fill(whole, whole + 2047, 0x55);
+      }
+      const int created = packets == 5 ? 6 : 12;
+      EXPECT_EQ(check_chain(up, 2048), packets);
+      EXPECT_EQ(qd_pkts.qd_pkt_cnt, created);
+      EXPECT_EQ(free_count(), created - 1 - packets);
+
+      qdm_freechain(up);
+      EXPECT_EQ(check_chain(up, 2048), 0);
+      EXPECT_EQ(qd_pkts.qd_pkt_cnt, created);
+      EXPECT_EQ(free_count(), created - 1);
+
+      // Nothing of the old commands is left in a packet used again.
+      unsigned char* at = qdm_putfas(up, 8);
+      ASSERT_NE(at, nullptr);
+      EXPECT_TRUE(all_bytes(at, at + 8, 0xCC));
+      EXPECT_EQ(check_chain(up, 2048), 1);
+      qdm_freechain(up);
+    }
+  });
 }
 
 TEST_F(PoolTest, PacketSizesOfGlobalAndLanvaraUnits) {
@@ -132,6 +210,7 @@
     {
       const HeldLock held(&qd_diag_mutex); // the diagnostic line's, which global_unit serves
       EXPECT_EQ(qdm_spaceleft(&global_unit), 4095 - 8);
+      EXPECT_EQ(check_chain(&global_unit, 4096), 1);
       qdm_freechain(&global_unit);
     }
     EXPECT_EQ(global_unit.pkt_head, nullptr);
@@ -176,12 +255,14 @@
     EXPECT_EQ(up->pkt_tail, tail);
     EXPECT_EQ(tail->next, nullptr);
     EXPECT_EQ(tail->space_remaining, 10);
+    EXPECT_EQ(check_chain(up, 2048), 1);
     const std::string text = console();
     EXPECT_NE(text.find("WARNING: Orvane Lanvara/QMX: can't get qd_pkt\n"), std::string::npos)
         << text;
 
     EXPECT_NE(qdm_putfas(up, 16), nullptr);
     EXPECT_EQ(tail->next, up->pkt_tail);
+    EXPECT_EQ(check_chain(up, 2048), 2);
     qd_trace_unit(up, "grown\n");
     mutex_exit(&up->unit_mutex);
     mutex_exit(&up->intr_mutex);
